The dialog keyboard handles Tab, Enter and Escape, but it has no way to move inside a group of buttons. A radio group with WS_TABSTOP on its first button cannot be operated without the pen. When focus is on a button that is not a tab stop, Tab jumps back to the start of the dialog.

Arrow keys should move between the like buttons of a WS_GROUP group and select the radio button they reach. Tab should continue from whichever control has the focus, and should enter a radio group at its selected button even when that button lacks WS_TABSTOP.

The keyboard handling in isDialogMessage recognises three keys: Tab, Return and Escape. Any other key falls through to the final return false and goes to the control as an ordinary key. For a button in a group this leaves a gap, because the usual dialog convention puts WS_TABSTOP on one button of a radio group and lets the arrow keys reach the others. Such a template can be written today, since WS_GROUP is one of the platform's styles, but nothing in the dialog's keyboard code gives it a meaning.

The second half of the problem is in moveFocus. It builds a list of tab stops only and looks for focusWindow() in it. When the focused control is not a tab stop, the search fails, so forward picks index 0 and backward picks the last stop. The position of the focused control is lost, because collectTabStops never recorded that control. Arrow keys alone would make this much more frequent, since their whole purpose is to put the focus on buttons that are not tab stops. The two therefore have to be solved together.

Take a dialog with a text field N, three radio buttons R1, R2 and R3, then OK and Cancel. N, R1, OK and Cancel have WS_TABSTOP, and R1 and OK have WS_GROUP. Suppose R3 is selected and has the focus. The present stop list is N, R1, OK, Cancel, and R3 is not in it. Tab therefore goes to N, back at the top, and Shift+Tab goes to Cancel, although the user expects OK and N respectively. Pressing Right does nothing at the dialog level.

I want moveFocus to walk all controls in creation order and test each one with takesTab as it passes. From R3, forward reaches OK at the first step. If the focus is on nothing inside the dialog, I pick the starting index so that the first step lands on the first entry going forward or on the last entry going backward. This keeps the present rule for that case. The walk takes at most as many steps as there are controls, so a dialog without any tab stop simply leaves the focus where it is.

Because the collector now gathers every control, makeDialog has to find its first tab stop with std::find_if and takesTab. The handle passed in WM_INITDIALOG is the same as before: the first control in creation order that takes Tab, or 0. I leave the initial focus on that control even when the procedure selects another radio button during WM_INITDIALOG, because the dialog promises its callers that the first control with WS_TABSTOP takes the focus.

For the arrow keys I define a group over siblings. It starts at the nearest control at or before the focused one that has WS_GROUP, or at the first sibling if there is none, and it ends before the next control with WS_GROUP. In the example, R3 yields R1, R2, R3, because the backward walk stops at R1 and the forward search stops at OK. Right on R3 wraps to R1, focuses it and clicks it. Down on OK moves to Cancel and clicks nothing, since Cancel is not a radio button.

Templates that never set WS_GROUP need some care, because then all siblings form one group. If the arrows moved freely between button types, Down on OK could wrap round to a radio button and silently change the user's choice. I therefore let a radio button reach only radio buttons, and any other button reach only buttons that are not radio buttons. Hidden and disabled buttons are left out at the moment of the key press, which is the same condition takesTab applies to tab stops.

The arrow keys must act only when a button receives the key. A text field or a list probably uses the arrows for its caret or selection, and taking them away would be a regression. The file already recognises buttons by the class name BUTTON in defaultButton, so I put that check and the BS_TYPEMASK read into one helper and use it in both places. Its answer is optional, so a window of another class never compares equal to a button type, and defaultButton finds the same button as before. A control that asks for every key through DLGC_WANTALLKEYS still keeps the arrows, because that test comes earlier in isDialogMessage.

Another option would be to ask the control, through its WM_GETDLGCODE answer, whether it wants the arrows. That would depend on every control that uses arrows answering correctly for a question the dialog does not ask today. Limiting the feature to buttons is narrower, and it leaves the other controls' handling of arrow keys alone.

Selecting a radio button goes through BM_CLICK. A click should let the control do its own work, which probably means updating the rest of the group for an automatic radio button and sending WM_COMMAND, so the dialog procedure hears of it as it would for a pen tap. Setting the check state directly with BM_SETCHECK would risk leaving the procedure uninformed. I skip the click if the button is already checked. I also skip it if the focus did not stay on the button, since a focus handler may move the focus elsewhere or destroy the dialog.

Tab also needs to enter a radio group sensibly. With R3 selected and only R1 a tab stop, Tab from N would land on R1, and the next arrow press would select R2. So a radio stop that is not checked passes the focus to the checked button of its group when that button is not a tab stop itself. If every radio button has WS_TABSTOP, the checked one is a stop in its own right and nothing is redirected, so Tab still visits each of them.

That redirection creates a trap going backwards. Shift+Tab from R3 passes R2, reaches R1, and R1 points back to R3, which already has the focus. If moveFocus accepted that target, the user could never leave the group that way. It therefore ignores a target that equals the current focus and keeps walking, which takes it to N.

Character messages need a distinction as well. The codes for the arrow keys, 0x25 to 0x28, are also the characters from the percent sign to the opening parenthesis. The arrow branch must therefore look at key-down messages only, unlike the Tab, Return and Escape branches, which consume both forms. When a group has no second reachable button, the branch answers false and the key goes on to the control as it does now.

A test should build the example dialog and check that Right on R3 focuses and selects R1, that Left brings back R3, and that Down on OK leaves the radio selection alone. With R3 selected, it should check Tab to OK, Shift+Tab to N, and Tab from N to R3. It should also cover a disabled R2 being skipped, a template without WS_GROUP where the arrows on OK never reach a radio button, and arrow keys in N still arriving at the text field. How the button control answers BM_CLICK while it has the focus still has to be checked against its own code.

@@ -1,4 +1,8 @@
 // Dialogs from templates (see Dialog.h).
+//
+// Besides Tab, Enter and Escape, a dialog takes the arrow keys while one of its buttons has the
+// focus: Left and Up go to the previous button of the group, Right and Down to the next. WS_GROUP
+// marks the first control of a group. A radio button reached this way is selected.
 
 #include "platform/Dialog.h"
 
@@ -12,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -122,6 +127,22 @@
     return {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height};
 }
 
+// The type number of a button, or none for a window of another class.
+std::optional<uint32_t> buttonType(WindowHandle window) {
+    if (windowClassName(window) != u"BUTTON")
+        return std::nullopt;
+    return windowStyle(window) & BS_TYPEMASK;
+}
+
+bool isRadioButton(WindowHandle window) {
+    std::optional<uint32_t> type = buttonType(window);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool isChecked(WindowHandle button) {
+    return sendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // A control joins the tab order only while it has WS_TABSTOP and is both visible and enabled.
 // Hidden or disabled controls are therefore skipped at the moment of the key press.
 bool takesTab(WindowHandle window) {
@@ -129,29 +150,94 @@
     return (style & WS_TABSTOP) && isWindowVisible(window) && isWindowEnabled(window);
 }
 
-// The controls of the dialog in tab order (creation order, depth first).
-void collectTabStops(WindowHandle window, std::vector<WindowHandle>& stops) {
+// All controls of the dialog in tab order (creation order, depth first), whether or not they are
+// tab stops.
+void collectControls(WindowHandle window, std::vector<WindowHandle>& controls) {
     for (WindowHandle child : childWindows(window)) {
-        if (takesTab(child))
-            stops.push_back(child);
-        collectTabStops(child, stops);
-    }
-}
-
-// Steps to the next or previous tab stop, wrapping around. With three stops and the focus on the
-// last, forward goes to index 0 and backward to index 1. When the focus is on none of them,
-// forward picks the first stop and backward the last.
+        controls.push_back(child);
+        collectControls(child, controls);
+    }
+}
+
+// The index after or before the given one in a list of count entries, wrapping around.
+size_t stepAround(size_t at, size_t count, bool backwards) {
+    return (at + (backwards ? count - 1 : 1)) % count;
+}
+
+// The visible and enabled buttons the arrow keys reach from a button, itself included. Its group
+// runs from the nearest sibling with WS_GROUP, at or before it, up to the next one with WS_GROUP.
+// Radio buttons go only with radio buttons, so that in a dialog without WS_GROUP an arrow key on
+// OK does not change a selection.
+std::vector<WindowHandle> groupButtons(WindowHandle button) {
+    std::vector<WindowHandle> siblings = childWindows(parentWindow(button));
+    auto startsGroup = [](WindowHandle sibling) { return (windowStyle(sibling) & WS_GROUP) != 0; };
+    auto first = std::find(siblings.begin(), siblings.end(), button);
+    if (first == siblings.end())
+        return {};
+    auto last = std::find_if(first + 1, siblings.end(), startsGroup);
+    while (first != siblings.begin() && !startsGroup(*first))
+        --first;
+    std::vector<WindowHandle> buttons;
+    bool radio = isRadioButton(button);
+    for (; first != last; ++first)
+        if (buttonType(*first) && isRadioButton(*first) == radio && isWindowVisible(*first) &&
+            isWindowEnabled(*first))
+            buttons.push_back(*first);
+    return buttons;
+}
+
+// The control that takes the focus when Tab reaches a stop. An unchecked radio button passes it to
+// the checked one of its group, unless that one is a tab stop itself.
+WindowHandle tabTarget(WindowHandle stop) {
+    if (!isRadioButton(stop) || isChecked(stop))
+        return stop;
+    for (WindowHandle button : groupButtons(stop))
+        if (isChecked(button) && !takesTab(button))
+            return button;
+    return stop;
+}
+
+// Steps to the next or previous tab stop, wrapping around, from the focused control even if that
+// is no tab stop. When the focus is on no control of the dialog, forward picks the first stop and
+// backward the last.
 void moveFocus(WindowHandle dialog, bool backwards) {
-    std::vector<WindowHandle> stops;
-    collectTabStops(dialog, stops);
-    if (stops.empty())
-        return;
-    auto current = std::find(stops.begin(), stops.end(), focusWindow());
-    size_t at = current == stops.end() ? (backwards ? stops.size() - 1 : 0)
-                                       : size_t(current - stops.begin());
-    if (current != stops.end())
-        at = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    setFocus(stops[at]);
+    std::vector<WindowHandle> controls;
+    collectControls(dialog, controls);
+    WindowHandle focus = focusWindow();
+    size_t count = controls.size();
+    size_t at = size_t(std::find(controls.begin(), controls.end(), focus) - controls.begin());
+    if (at == count)
+        at = backwards ? 0 : count - 1;
+    for (size_t steps = 0; steps < count; ++steps) {
+        at = stepAround(at, count, backwards);
+        if (!takesTab(controls[at]))
+            continue;
+        // A stop that leads back to the focused radio button is passed over; otherwise Shift+Tab
+        // could not leave the group.
+        WindowHandle target = tabTarget(controls[at]);
+        if (target != focus) {
+            setFocus(target);
+            return;
+        }
+    }
+}
+
+// Moves the focus from a button to the next or previous one of its group, wrapping around, and
+// selects a radio button it reaches. Answers false when there is nowhere to go.
+bool moveInGroup(WindowHandle button, bool backwards) {
+    if (!buttonType(button))
+        return false;
+    std::vector<WindowHandle> buttons = groupButtons(button);
+    auto current = std::find(buttons.begin(), buttons.end(), button);
+    if (current == buttons.end() || buttons.size() < 2)
+        return false;
+    size_t at = size_t(current - buttons.begin());
+    WindowHandle target = buttons[stepAround(at, buttons.size(), backwards)];
+    setFocus(target);
+    // A focus handler may have moved the focus on or destroyed the button.
+    if (focusWindow() == target && isRadioButton(target) && !isChecked(target))
+        sendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Finds Enter's target in order. First the id from DM_GETDEFID, if nonzero. Then the first button
@@ -160,8 +246,7 @@
     if (int id = int(sendMessage(dialog, DM_GETDEFID, 0, 0)))
         return id;
     for (WindowHandle child : childWindows(dialog))
-        if (windowClassName(child) == u"BUTTON" &&
-            (windowStyle(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (buttonType(child) == BS_DEFPUSHBUTTON)
             return controlId(child);
     return IDOK;
 }
@@ -196,9 +281,10 @@
         // A control that fails to create is skipped, and the dialog still comes up without it.
         createWindow(control);
     }
-    std::vector<WindowHandle> stops;
-    collectTabStops(window, stops);
-    WindowHandle first = stops.empty() ? 0 : stops.front();
+    std::vector<WindowHandle> controls;
+    collectControls(window, controls);
+    auto stop = std::find_if(controls.begin(), controls.end(), takesTab);
+    WindowHandle first = stop == controls.end() ? 0 : *stop;
     // The first tab stop, or 0 if there is none, goes in wParam.
     sendMessage(window, WM_INITDIALOG, int64_t(first), parameter);
     // Unless the procedure put the focus in the dialog, the first control takes it.
@@ -295,6 +381,9 @@
             sendMessage(dialog, WM_COMMAND, defaultButton(dialog), 0);
         return true;
     }
+    // Key-down only: as characters the same numbers are text, from '%' to '('.
+    if (!isChar && (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN))
+        return moveInGroup(message.window, key == VK_LEFT || key == VK_UP);
     if (isChar ? key == 0x1B : key == VK_ESCAPE) {
         if (!isChar)
             sendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
